Platform_ShowErrorBox hands its text to SDL exactly as it comes. The box that SDL draws itself on X11 grows as wide as its longest line, so a long one-line error can run past the edge of the screen. Long lines should break between words in the box, so that the message can be read there. Existing line breaks and the stderr text should stay as they are.

Platform_ShowErrorBox prints the caption and the text to stderr and then, where Platform_CanShowErrorBox agrees, passes the same text pointer to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long a line is. SDL's own message box on X11 breaks a line only at a newline and sizes itself to the longest line, so a single long sentence makes a very wide window. The entry point passes engine->System_GetErrorMessage() here, and such a message can probably contain a path or a driver's explanation, which makes long lines likely.

I want to wrap only the copy that goes to the box. The stderr line has to stay as given, because a terminal wraps it already and someone may search for it or paste it. Wrapping inside Platform_ShowErrorBox also means that no caller has to know the width. Measuring the text in pixels against the desktop would be more exact, but SDL picks the font of the box and this function has no access to it. A fixed limit of 80 characters is therefore the sensible rule. The helper zenity, which the present comment mentions, can show text with newlines in it just as well.

The simplest way to wrap is to turn a space into a newline in place. The text keeps its length, and newlines that the caller wrote simply restart the count. I remember the last space of the current line and break there once a character other than a space passes column 80. As an example, take twelve nine-letter words joined by single spaces, which is 119 characters. Today SDL receives one line of 119 characters. With wrapping, the ninth word starts at column 81, so the space at column 80 becomes a newline. The box then gets a line of 79 characters and a line of 39.

A word longer than the limit should stay whole, since a path cut in the middle is harder to read and to copy. For "Cannot open " followed by a 100-character path without spaces, the present box gets one line of 112 characters. The new one gets "Cannot open" and then the path on a line of its own, 100 characters wide. That is still over the limit, but no word has been split. The count should also be in characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise accented or Cyrillic text would break too early. One oddity is acceptable: a line that starts with spaces before an overlong word leaves a blank line above that word.

The caption needs no change, and text whose lines are all within 80 characters reaches the box unaltered. Under a headless driver Platform_CanShowErrorBox is false, so the wrapping is not reached there, and a test can pin down that stderr still carries a long message on one line. The wrapped box itself needs a real display, so it is best checked by eye with a long sentence, a long path and a text that already has newlines.

@@ -57,6 +57,38 @@
     return answer;
 }
 
+// The most characters in a line of the error box, words longer than that aside.
+constexpr size_t Box_Columns = 80;
+
+// `text` with its long lines broken between words, for the error box: the one SDL draws itself on
+// X11 is as wide as its longest line, and could leave the screen. A longer word stays whole.
+std::string Wrap_For_Box(std::string_view text) {
+    std::string wrapped(text);
+    size_t column = 0;
+    size_t space = std::string::npos;  // The line's last space, where it can break.
+    size_t space_column = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A character counts once: not the bytes that continue it in UTF-8.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c == ' ') {
+            space = i;
+            space_column = column;
+        } else if (column > Box_Columns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= space_column;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool Display_Named() {
@@ -109,7 +141,8 @@
     // Always on stderr too: SDL reports success for a box its helper program (zenity) failed to
     // show, so where the box went is never sure.
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    if (Platform_CanShowErrorBox()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+    if (Platform_CanShowErrorBox())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, Wrap_For_Box(text).c_str(), nullptr);
 }
 
 Window_Size Fit_Window_Size(Window_Size wanted, Window_Size room) {
